While `tarvex-cli publish` sends files to a site, it prints nothing until the publish has ended. On a slow line the author cannot tell a long upload from a stalled one, and after a failure cannot see which files had already arrived.

Please add a `--progress` option. It should say which address is being contacted, show how far a larger file has got while it travels, and name each file once it is uploaded. These lines belong on standard error, so that the plan on standard output can still be piped. Without the option, the output should stay as it is today.

At present `Send` fills a `TSitePublishOptions` with two fields, `DryRun` and `Force`, and passes it straight to `PublishToSite`. The result goes to `Report`, which prints once the whole publish is over. Between those two moments the command says nothing. According to the comment on `Report`, a failure or a cancel prints only the message, so the author does not learn how many files had reached the server before it went wrong.

The publishing layer already offers what is needed. `TSitePublishOptions` has a `Progress` callback, which receives the name, the bytes sent so far and the size, and an `AfterUpload` callback, which is called once a file has reached its temporary name. This command sets neither of them. The work is therefore to connect those callbacks to readable lines, and nothing in the publish itself has to change.

I make this an option and leave the default alone. Scripts that run the command may treat anything on standard error as a sign of trouble, and they should keep getting what they get now. `TArguments` rejects any option that is not in its lists, so `--progress` currently ends in a `TUsageError` reading "unknown option '--progress'". It has to join the flags that `Publish` passes to the parser. It takes no value, so it belongs beside `--dry-run` and `--force`.

The lines go to `std::cerr`. `Report` writes the plan to `std::cout`, and a caller who redirects a plan into a file should not find percentages in it. I write to the stream directly and do not use `PrintError`, because that function is meant for errors and probably decorates its text accordingly. I also avoid redrawing one line with carriage returns. That looks good in a terminal but is unreadable in the log of an automated job, where this command is likely to run too.

The transfer library probably calls the progress callback very often, and often with the same count, so printing on every call would flood the output. I print only when the file has passed a further tenth of its size. Take a file of 52000 bytes reported at 16384, 32768, 49152 and 52000 bytes. The integer expression `sent * 10 / size` gives 3, 6, 9 and 10, so the lines say 30%, 60% and 90% of 52000 bytes. If 16384 is reported twice, the second call adds no line. With the present code the same upload prints nothing until `Report` runs.

I leave the tenth tenth out on purpose. All bytes being sent does not mean that the server has accepted the file, and `AfterUpload` is the call that confirms it. That callback prints the name followed by "uploaded". A file of 400 bytes whose first report is already 400 of 400 therefore gives a single "uploaded" line and no percentage, which is enough for something that small. The wording matters as well: the live files are replaced only after every upload has arrived, so the line must not say "published".

Two edge cases need care in the arithmetic. A size of zero would divide by zero, so it counts as no tenths and prints no percentage. When the name changes, the remembered tenth has to go back to zero, because otherwise a second file would stay silent until it passed the point where the first one stopped. The product `sent * 10` is safe in `std::uint64_t` for any file a menu could consist of.

The callback has to remember the current name and the last tenth between calls. I keep both inside a `mutable` lambda and not in a local object captured by reference. The connection keeps its progress callback for every later upload and never clears it, so state owned by the callback leaves no reference behind to go stale. The callback always returns true, because false would cancel the upload, and an option that only reports must not influence the outcome.

Before the first upload there is also a quiet stretch in which the command probably logs in and reads the site's files for the comparison. A line naming `target.Address` just before `PublishToSite` covers it. `Report` already prints that same address after a successful publish, so this reveals nothing new. In a dry run or on an up-to-date site I expect this to be the only extra line, since no menu file travels. The exit status still comes from `Report`, whose code is untouched; its comment gains a sentence about where the progress lines go.

A test should run a publish with `--progress` and check that standard output is identical to a run without it, that standard error names the address and has an "uploaded" line for each file sent, and that a run without the option adds no such lines. A failed upload is worth testing too: the files that arrived earlier should be named before the error message. The command's help text is probably kept with the main program, and it still has to be checked whether it needs a line for the option.

@@ -1,5 +1,6 @@
 // tarvex-cli publish: the published files sent straight to a site's server, only what changed,
-// never leaving the live site half-updated.
+// never leaving the live site half-updated. With --progress, standard error tells how the files
+// travel while they do.
 
 #include "CliSupport.h"
 
@@ -8,6 +9,7 @@
 #include "publish/SitePublish.h"
 #include "script/MenuScript.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -67,7 +69,8 @@
 
 // A dry run, an up-to-date site and a successful publish print the plan to standard output and
 // exit 0. A refusal prints the plan and then its message to standard error. A failure or a cancel
-// prints only the message. The last three give exit status 1.
+// prints only the message. The last three give exit status 1. The lines of --progress are no part
+// of this: they went to standard error while the files travelled.
 int Report(const TSitePublishReport& report, const std::string& target) {
     switch (report.Outcome) {
     case TSiteOutcome::DryRun:
@@ -90,6 +93,31 @@
     return ExitError;
 }
 
+// Makes the publish tell on standard error how far each file is. Standard output is left to the
+// plan, and every message is a line of its own, so a log file stays readable.
+void TellProgress(TSitePublishOptions& options) {
+    // The callback owns what it remembers: the connection may keep it for every later upload.
+    options.Progress = [current = std::string(), told = std::uint64_t{0}](
+                           const std::string& name, std::uint64_t sent, std::uint64_t size) mutable {
+        if (name != current) {
+            current = name;
+            told = 0;
+        }
+        // An empty file has no tenths to tell.
+        const std::uint64_t tenths = size == 0 ? 0 : sent * 10 / size;
+        // One line for each further tenth at most, however often the same count is told. The last
+        // tenth is left to AfterUpload, which knows that the file arrived.
+        if (tenths > told && tenths < 10) {
+            told = tenths;
+            std::cerr << name << ": " << tenths * 10 << "% of " << size << " bytes\n";
+        }
+        // False would cancel the upload.
+        return true;
+    };
+    // Not "published": the live files are replaced only after every upload arrived.
+    options.AfterUpload = [](const std::string& name) { std::cerr << name << ": uploaded\n"; };
+}
+
 // The files are built before any connection is opened, so a project that cannot be published never
 // contacts the server.
 int Send(const fs::path& appFolder, const std::string& projectPath, const TProject& project,
@@ -115,6 +143,11 @@
     TSitePublishOptions options;
     options.DryRun = parsed.Flag("--dry-run");
     options.Force = parsed.Flag("--force");
+    if (parsed.Flag("--progress")) {
+        TellProgress(options);
+        // Logging in and comparing come before the first upload and can take a while themselves.
+        std::cerr << "Contacting " << target.Address << " ...\n";
+    }
     return Report(PublishToSite(*connection, *files.Files, options), target.Address);
 }
 #endif
@@ -123,7 +156,7 @@
 
 int Publish(const fs::path& appFolder, const std::vector<std::string>& args) {
     const TArguments parsed(args, {"--identity", "--known-hosts", "--ca-file"},
-                            {"--dry-run", "--force", "--module", "--allow-plain-dav"});
+                            {"--dry-run", "--force", "--module", "--allow-plain-dav", "--progress"});
     // Exactly two plain arguments are expected: the project file, then the target.
     const std::vector<std::string>& plain = parsed.Plain(2, "project file or target");
     const std::string& targetText = plain[1];
